The viewer accepts a long option only when its name is typed in full. The names are long, and several differ only near the end, so typing them by hand is tedious, and a cut name is refused as unknown. Let users shorten a name given after two dashes, as long as it fits a single option. If it fits several, refuse it with an error that lists them. When a shortened option has a missing or unexpected value, the error should also give the full name. Arguments with one dash stay as strict as today. The help should mention the shortening.

The lookup in parseCommandLine is a single call to find, and find compares for equality: the name must be the row's long name or its one-letter name. When neither matches, it returns nullptr, and the parser stops with the "Unknown option" message. So nothing lies between a full name and a refusal, even when the typed text could mean only one row.

Take the arguments "--export-f", "Wave" and "out". Today name is "export-f", no row equals it, and the result is nothing, with the error "Unknown option 'export-f'.". With the new lookup, the same text is the beginning of "export-frames". If no other row begins that way, that row is chosen, its two values are read from the following arguments, and the option is stored exactly as if its full name had been typed.

I keep find as it is and consult the beginnings only after it fails. That order matters for two reasons. A table may hold a name that is itself the beginning of a longer one, and the full name must then win and not be called ambiguous. Also, "--h" already reaches the help row through its one-letter name, and it must keep doing so even if another row starting with "h" is added later. Every argument that finds a row today therefore finds the same row afterwards.

Folding the prefix test into find would look shorter, but its loop returns the first row that matches. With a prefix comparison there, "--export" would silently pick whichever exporting option comes first in the table. These options write files, so guessing is the wrong behaviour. I need all the matching rows, and therefore a separate function, startingWith, that collects them in table order and leaves the decision to the parser.

The parser then has three cases. With no candidate, row stays null and the existing check reports the unknown option in the same words as now. With one candidate, that row is used. With more than one, parsing stops with a message that quotes the typed name and lists the long names it could stand for. For "ex" in a table with rows "export-frames" and "export-all", in that order and with no others beginning that way, it reads "Ambiguous option 'ex': --export-frames, --export-all.", which tells the user how much more to type.

Shortening applies only after two dashes. Full long names work with one dash as well, because find sees the name without its dashes, so it is tempting to treat both forms alike. But "-s" looks like a one-letter option. If the table gives no row that letter, starting "speak" because it happens to begin with "s" would be a surprise, and it would change meaning once some option did receive the letter. With one dash the parser therefore goes straight from find to the unknown-option check, as it does now.

The empty name needs care. An argument such as "--=x" has its name truncated at the equals sign, which leaves an empty string, and every string starts with the empty string. Without a guard it would be ambiguous between all rows, or would even select the only row of a one-row table. startingWith returns an empty list for it, so the argument is still refused as "Unknown option ''.", the same as today.

An attached value needs no handling of its own, because the name is cut at the equals sign before the lookup. "--sp=hi" looks up "sp" and keeps "hi" as the value. The count check that follows works on the chosen row, so it treats a shortened option and a full one alike.

The two messages about values do need a change. They quote the argument as typed, which is enough when it contains the full name. After a shortened name the user may not know which option was taken, and that may be exactly why the number of values is wrong. I build the quoted text once, after the lookup, and append the long name in parentheses when the option was found by its beginning. If "--sp" is the last argument, the error becomes "Missing value after '--sp' (--speak).", while "--speak" in the same position still gives "Missing value after '--speak'.".

The key under which an option is stored comes from row->name and not from the typed text, so it does not depend on how the option was spelled. CommandLine's isSet and values look options up by that long name, so the code that acts on them needs no change. The signature of parseCommandLine stays as it is too. Its table parameter means that shortening applies to any table a caller passes, which seems right, since the rule depends only on the names in the rows.

There is a cost: a beginning that fits one option today can become ambiguous when another option is added. That is acceptable for typing by hand, and the failure is an error that lists the choices, not a different action. Scripts are better off with full names. I do not want to freeze certain short forms in the table, because each new row would then have to be checked against them.

Users have to learn that this exists, so helpText gets one sentence in the introduction above "Options:". I word it without naming a particular option, because the function prints whatever table it is given. The two dashes plus long name are now needed in the help and in the messages, so a small helper, dashed, builds that text for both. The left column of the help is unchanged by it.

A test should pin down that "--sp hi" and "--sp=hi" both store "hi" under "speak", and that a beginning shared by two rows fails with both names in the message. It should also check a small table where one name is the beginning of another, to show that the full name wins. "-sp" and "--=x" should still be unknown options. Finally, the missing-value message deserves a check with the full name and with a shortened one, since only the latter carries the addition in parentheses.

@@ -3,8 +3,9 @@
  * table. Each row gives an option's long name, an optional one-letter name, the names of its
  * values, whose count is how many values the option takes, and its help text. parseCommandLine
  * walks the arguments once, sorting them into files and options with their values, and stops with
- * an error message at the first unknown option or wrong count of values. helpText lines the rows
- * up in two columns.
+ * an error message at the first unknown or ambiguous option or wrong count of values. After two
+ * dashes a long name may be cut short as long as a single row begins that way. helpText lines the
+ * rows up in two columns.
  */
 #include "commandline.h"
 
@@ -46,6 +47,36 @@
     return nullptr;
 }
 
+// The long name with its dashes, as the help and the messages show it.
+QString dashed(const OptionRow &row)
+{
+    return QLatin1String("--") + QLatin1String(row.name);
+}
+
+// The rows whose long name begins with the given text, in table order: "sp" finds "speak", while
+// "export" finds every option that exports. An empty text, from an argument such as "--=x", begins
+// every name but stands for none, so it finds nothing.
+QList<const OptionRow *> startingWith(std::span<const OptionRow> table, const QString &beginning)
+{
+    QList<const OptionRow *> rows;
+    if (beginning.isEmpty())
+        return rows;
+    for (const OptionRow &row : table)
+        if (QString::fromLatin1(row.name).startsWith(beginning))
+            rows << &row;
+    return rows;
+}
+
+// Lists the options that a cut name could stand for, so that the user sees how much more of the
+// name to type.
+QString ambiguousMessage(const QString &name, const QList<const OptionRow *> &candidates)
+{
+    QStringList names;
+    for (const OptionRow *row : candidates)
+        names << dashed(*row);
+    return QStringLiteral("Ambiguous option '%1': %2.").arg(name, names.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 std::span<const OptionRow> optionTable()
@@ -78,6 +109,23 @@
             name.truncate(equals);
         }
         const OptionRow *row = find(table, name);
+        // The messages about values quote the argument as it was typed. For a cut name they also
+        // give the option it was taken for, as in "'--sp' (--speak)".
+        QString quoted = QStringLiteral("'%1'").arg(argument);
+        // A full name or a one-letter name has won by now, so a name that begins a longer one is
+        // not ambiguous. After one dash nothing may be cut short: "-s" looks like a one-letter
+        // name and must not start an option that has none.
+        if (!row && argument.startsWith(QLatin1String("--"))) {
+            const QList<const OptionRow *> candidates = startingWith(table, name);
+            if (candidates.size() > 1) {
+                *error = ambiguousMessage(name, candidates);
+                return std::nullopt;
+            }
+            if (!candidates.isEmpty()) {
+                row = candidates.first();
+                quoted += QStringLiteral(" (%1)").arg(dashed(*row));
+            }
+        }
         if (!row) {
             *error = QStringLiteral("Unknown option '%1'.").arg(name);
             return std::nullopt;
@@ -86,7 +134,7 @@
         QStringList values;
         if (attached) {
             if (wanted != 1) {
-                *error = QStringLiteral("Unexpected value after '%1'.").arg(argument);
+                *error = QStringLiteral("Unexpected value after %1.").arg(quoted);
                 return std::nullopt;
             }
             values << *attached;
@@ -95,12 +143,13 @@
         // "--export-frames Wave out" takes "Wave" and "out" and moves i on by two.
         while (values.size() < wanted) {
             if (++i >= arguments.size()) {
-                *error = QStringLiteral("Missing value after '%1'.").arg(argument);
+                *error = QStringLiteral("Missing value after %1.").arg(quoted);
                 return std::nullopt;
             }
             values << arguments[i];
         }
-        // Options are stored under their long name, so "-h" and "--help" give the same key.
+        // Options are stored under their full long name, so "-h", "--help" and a cut "--he" give
+        // the same key.
         line.options.insert(QLatin1String(row->name), values);
     }
     return line;
@@ -113,7 +162,7 @@
     QStringList left;
     for (const OptionRow &row : table) {
         QString names = row.shortName ? QStringLiteral("-%1, ").arg(QLatin1Char(row.shortName)) : QString();
-        names += QLatin1String("--") + QLatin1String(row.name);
+        names += dashed(row);
         for (const QString &value : argumentNames(row))
             names += QLatin1Char(' ') + value;
         left << names;
@@ -123,7 +172,8 @@
         width = std::max(width, names.size());
     QString text = QStringLiteral("Usage: %1 [options] [FILE.acs]\n"
                                   "Shows a character file: its animations, played and exported.\n"
-                                  "Without a file, the built-in character as the harness shows it.\n\n"
+                                  "Without a file, the built-in character as the harness shows it.\n"
+                                  "After two dashes, a name may be cut short if it fits one option only.\n\n"
                                   "Options:\n")
                        .arg(program);
     // left was filled in table order, so index i matches table[i].
